When a compound file holds more than one stream, its directory entries are chained one after another through their right siblings, and every entry is black. The format expects siblings to form a valid red-black tree, so a strict reader may reject such a file, and lookups slow down as streams are added. The siblings should form a balanced, correctly coloured tree. A file with a single stream must stay byte for byte the same.

BuildCompoundFile sorts the streams with DirectoryLess, writes them as entries 1, 2, 3 and so on, and gives each entry the next one as its right sibling. The root's child is entry 1 whenever there are streams, and PutEntry always writes kNoStream as the left sibling and kBlack as the colour. The chain is in search order, so a lenient reader finds every name. It is not a red-black tree, though, because paths down from the top pass different numbers of black entries. The comment calls this balanced for one or two streams, but that is wrong for two: the missing left side of entry 1 has one black entry above it, while the ends below entry 2 have two.

Because the entries are already sorted and written consecutively, no insertion algorithm with rotations is needed. I can take the middle entry of a range as the top of its subtree and treat both halves the same way. Splitting evenly fills every level except possibly the lowest, so the colouring is simple too: entries on full levels are black, and entries on an incomplete lowest level are red. Red entries then have no children, and each path passes the same number of black ones. Colouring only the second of two entries red would mend that case but leave longer chains as they are.

The linking works best as a step after the stream entries are written, since it only sets the sibling fields and, where needed, the colour. PutEntry then no longer needs a right sibling argument and can start both siblings as kNoStream. The root entry is written last, because its child is the top entry that the linking returns. With no streams the range is empty, so the child is kNoStream, as it is today.

With streams "bb" and "a", entry 1 is "a" and entry 2 is "bb". Today the root's child is 1, entry 1 has right sibling 2, and both are black. I take the lower middle of an even range, so the links stay the same and only entry 2 becomes red. With "a", "b" and "c", today's chain runs 1, 2, 3 from child 1. The new tree has child 2, with entry 1 on its left and entry 3 on its right, all black because both levels are full.

XlsWriter passes a single "Workbook" stream, which fills one level: it stays black, without siblings, as the root's child, so its output does not change. Tests should pin down that case, along with the colour bytes for two streams and the links for three. A five-stream case is also worth having: entry 3 is on top, entries 1 and 4 are black below it, and entries 2 and 5 are red. A general check could walk the tree, confirm that an in-order visit gives the sorted names, and count the black entries on every path.

@@ -27,6 +27,7 @@
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
+constexpr uint8_t kRed = 0;
 constexpr uint8_t kBlack = 1;
 
 void Put16(std::string& out, size_t at, uint16_t value) {
@@ -42,7 +43,7 @@
 
 // One directory entry at `at`.
 void PutEntry(std::string& dir, size_t at, const std::string& name, uint8_t type,
-              uint32_t rightSibling, uint32_t child, uint32_t start, uint32_t size) {
+              uint32_t child, uint32_t start, uint32_t size) {
     // Each name byte becomes one 16-bit unit, and the length field counts bytes including the
     // terminating unit: "Root Entry" (10 characters) gives 22.
     for (size_t i = 0; i < name.size(); ++i) Put16(dir, at + 2 * i, static_cast<unsigned char>(name[i]));
@@ -50,10 +51,23 @@
     dir[at + 66] = static_cast<char>(type);
     dir[at + 67] = static_cast<char>(kBlack);
     Put32(dir, at + 68, kNoStream);
-    Put32(dir, at + 72, rightSibling);
+    Put32(dir, at + 72, kNoStream);
     Put32(dir, at + 76, child);
     Put32(dir, at + 116, start);
     Put32(dir, at + 120, size);
+}
+
+// Links the entries first..last, already in directory order, into a balanced tree of siblings.
+// Returns the entry at its top, or kNoStream for an empty range. The top `blackLevels` levels stay
+// black; entries below them, on an incomplete lowest level, become red.
+uint32_t LinkSiblings(std::string& dir, uint32_t first, uint32_t last, int blackLevels) {
+    if (first > last) return kNoStream;
+    const uint32_t middle = first + (last - first) / 2;
+    const size_t at = middle * kDirEntrySize;
+    if (blackLevels == 0) dir[at + 67] = static_cast<char>(kRed);
+    Put32(dir, at + 68, LinkSiblings(dir, first, middle - 1, blackLevels - 1));
+    Put32(dir, at + 72, LinkSiblings(dir, middle + 1, last, blackLevels - 1));
+    return middle;
 }
 
 void PutUnusedEntry(std::string& dir, size_t at) {
@@ -122,26 +136,26 @@
         std::copy(streams[i].Bytes.begin(), streams[i].Bytes.end(),
                   out.begin() + static_cast<std::ptrdiff_t>(kSectorSize * (1 + firstSector[i])));
 
-    // Directory: the root's child is the first stream in directory order and the others
-    // follow as a chain of right siblings, all black (balanced for the one or two streams a
-    // document has).
+    // Directory: the streams take entries 1, 2, ... in directory order and are linked as a
+    // red-black tree of siblings, whose top entry is the root's child.
     std::vector<const TCompoundStream*> order;
     for (const TCompoundStream& s : streams) order.push_back(&s);
     std::sort(order.begin(), order.end(), DirectoryLess);
     std::string dir(dirSectors * kSectorSize, '\0');
     for (size_t e = 0; e < dirSectors * kSectorSize / kDirEntrySize; ++e)
         PutUnusedEntry(dir, e * kDirEntrySize);
-    // The root points at entry 1, the first stream in directory order, and has no data of its own.
-    PutEntry(dir, 0, "Root Entry", kTypeRoot, kNoStream, streams.empty() ? kNoStream : 1,
-             kEndOfChain, 0);
     for (size_t k = 0; k < order.size(); ++k) {
         const size_t i = static_cast<size_t>(order[k] - streams.data());
-        // Entry k + 1 names entry k + 2 as its right sibling. With streams "bb" and "a", entry 1
-        // is "a" and links to entry 2, "bb".
-        const uint32_t right = k + 1 < order.size() ? static_cast<uint32_t>(k + 2) : kNoStream;
-        PutEntry(dir, (k + 1) * kDirEntrySize, order[k]->Name, kTypeStream, right, kNoStream,
+        PutEntry(dir, (k + 1) * kDirEntrySize, order[k]->Name, kTypeStream, kNoStream,
                  firstSector[i], static_cast<uint32_t>(paddedSize[i]));
     }
+    // n full levels hold 2^n - 1 entries: 3 streams fill two levels, while 2 streams fill one and
+    // leave a red entry below it.
+    int fullLevels = 0;
+    while ((size_t{2} << fullLevels) - 1 <= order.size()) ++fullLevels;
+    // The root has no data of its own.
+    PutEntry(dir, 0, "Root Entry", kTypeRoot,
+             LinkSiblings(dir, 1, static_cast<uint32_t>(order.size()), fullLevels), kEndOfChain, 0);
     std::copy(dir.begin(), dir.end(),
               out.begin() + static_cast<std::ptrdiff_t>(kSectorSize * (1 + dataSectors)));
 
